VX_FlameParticle and VX_ExplodingParticle each carry their own copy of the same lifecycle code. Both create functions prepare the clip, join the caller's list and register a weakly held frame callback. Both destruct functions repeat one teardown sequence whose order matters, and the reason for that order is split between comments in the two copies. A correction to one can easily miss the other. Please have the shared start and teardown written once for both kinds, leaving only what differs in each class. Movement, list contents, teardown order and the public interface must stay as they are.

The two destruct methods are the same statements in the same order. Each kills the process, resets the handle, releases the clip through RM::destruct if there is one, takes a reference with shared_from_this, calls leaveList and sets list_ to null. Only the comments differ. One copy explains that the list may hold the last reference and that a cleared pointer makes a second visit harmless, while the other explains what the erase could delete. Someone reading either copy gets half of the explanation.

The create functions overlap almost as much. Both store the clip, pass it to turnInSteps when it is not null, remember the list, push the particle, make a weak_ptr and hand Animate::onFrame a lambda that locks it. What really differs is the work done per frame, plus the three random values drawn for an exploding piece. The weak capture is the part I most want in one place, because capturing the shared_ptr by mistake would let the callback keep the particle alive.

The obvious alternative is a common base class holding clip_, list_ and process_. That means changing both class headers, and it complicates enable_shared_from_this, which each class currently inherits for its own type. This is too much for duplication that lives entirely in one source file. File-local function templates next to leaveList are enough, and leaveList is already a template over the particle type, so they follow an existing pattern.

Private access decides the shape of those templates. A free function cannot touch process_, clip_ or list_, so retireParticle receives them by reference from the member function that owns them. startParticle needs less: it reads the clip through the public clip() accessor and returns the process handle, which create stores itself. The per-frame work arrives as a lambda written inside create, where private members are accessible, so the flame's lambda can call the private step and the piece's lambda can read clip_.

The teardown order stays: process first, then clip, then list, then the null pointer. One detail does move. The strong reference is now the argument of retireParticle, so it is taken before the process is killed rather than just before the list is left. It lives until the full call expression ends, which covers the erase and the write to the list pointer. That write goes through a reference to the particle's own member, so the particle has to be alive at that moment, and it is.

In create, the clip is now prepared after list_ is set and, for an exploding piece, after its velocities and spin are drawn. turnInSteps only concerns how the clip's bitmaps are painted, and the draws do not depend on the clip, so the order in which random values are consumed is unchanged. The particle still joins the list before its callback is registered, and all its fields except process_ are filled in before either happens.

As an example for teardown, take a list holding flames A, B and C and call destruct on B. Under the present lines B's process is killed, its clip is released, the remove_if erase leaves A and C, and B's list_ becomes null. Under the new lines the same calls run through retireParticle with the same result. If the list held the only reference to B, the temporary from shared_from_this keeps B valid until retireParticle returns, just as the local keep does today.

For movement, take a piece at x 100, y 50 and rotation 0, with xVel 1.5, yVel -2 and spin 10. One frame takes it to x 101.5, y 48 and rotation 10, both today and afterwards. A piece whose clip_ is already null still does nothing, because its lambda keeps that check. If the particle has gone, the lock fails in startParticle and the per-frame function is not called, which matches the first half of the present combined condition.

Calling destruct twice stays harmless while someone still owns the particle. The second call passes a null process, which Animate::killProcess ignores, a null clip, which is skipped, and a null list, for which leaveList returns at once, as the existing comment says. A flame that ends itself from inside its own callback is also safe, since the callback's locked pointer is a local that outlives the call to the per-frame function.

Tests should pin behaviour for both kinds rather than the new helpers. Useful checks are that create grows the list by one and that destruct on a middle element leaves its neighbours in order. Dropping every reference without calling destruct should let the particle expire, which guards the weak capture. A second destruct on a particle that is still owned should change nothing. No other file has to change, because the signatures of create and destruct stay the same.

@@ -42,19 +42,39 @@
     list->erase(std::remove_if(list->begin(), list->end(), [particle](const auto& p) { return p.get() == particle; }),
                 list->end());
 }
+
+// Readies the particle's clip, adds the particle to the list and runs `step` on it every frame.
+// The callback holds only a weak pointer, so it never keeps the particle alive.
+template <class P, class Step>
+AnimateProcessPtr startParticle(const std::shared_ptr<P>& particle, std::vector<std::shared_ptr<P>>& list, Step step) {
+    if (particle->clip()) turnInSteps(*particle->clip());
+    list.push_back(particle);
+    std::weak_ptr<P> weak = particle;
+    return Animate::onFrame([weak, step] {
+        if (auto self = weak.lock()) step(*self);
+    });
+}
+
+// Takes a particle apart; the references are its own members. The list may hold the last other
+// reference, so the caller's `particle` must keep it alive until `list` is cleared below.
+template <class P>
+void retireParticle(const std::shared_ptr<P>& particle, AnimateProcessPtr& process,
+                    std::shared_ptr<platform::DisplayObject>& clip, std::vector<std::shared_ptr<P>>*& list) {
+    Animate::killProcess(process);
+    process.reset();
+    if (clip) RM::destruct(clip);
+    leaveList(list, particle.get());
+    // With the pointer cleared, leaveList returns at once if it is reached again.
+    list = nullptr;
+}
 }  // namespace
 
 std::shared_ptr<VX_FlameParticle> VX_FlameParticle::create(const std::shared_ptr<platform::DisplayObject>& clip,
                                                            List& list) {
     auto p = std::make_shared<VX_FlameParticle>();
     p->clip_ = clip;
-    if (clip) turnInSteps(*clip);
     p->list_ = &list;
-    list.push_back(p);
-    std::weak_ptr<VX_FlameParticle> weak = p;
-    p->process_ = Animate::onFrame([weak] {
-        if (auto self = weak.lock()) self->step();
-    });
+    p->process_ = startParticle(p, list, [](VX_FlameParticle& flame) { flame.step(); });
     return p;
 }
 
@@ -70,42 +90,26 @@
 }
 
 void VX_FlameParticle::destruct() {
-    Animate::killProcess(process_);
-    process_.reset();
-    if (clip_) RM::destruct(clip_);
-    auto keep = shared_from_this();  // the list may hold the last reference
-    leaveList(list_, this);
-    // With the pointer cleared, leaveList returns at once if it is reached again.
-    list_ = nullptr;
+    retireParticle(shared_from_this(), process_, clip_, list_);
 }
 
 std::shared_ptr<VX_ExplodingParticle> VX_ExplodingParticle::create(
     const std::shared_ptr<platform::DisplayObject>& clip, List& list) {
     auto p = std::make_shared<VX_ExplodingParticle>();
     p->clip_ = clip;
-    if (clip) turnInSteps(*clip);
     p->list_ = &list;
     p->xVel = VX_ViewRandom::between(-kPieceSpeed, kPieceSpeed);
     p->yVel = VX_ViewRandom::between(-kPieceSpeed, kPieceSpeed);
     p->spin = VX_ViewRandom::between(-kPieceSpin, kPieceSpin);
-    list.push_back(p);
-    std::weak_ptr<VX_ExplodingParticle> weak = p;
-    p->process_ = Animate::onFrame([weak] {
-        auto self = weak.lock();
-        if (!self || !self->clip_) return;
-        self->clip_->x += self->xVel;
-        self->clip_->y += self->yVel;
-        self->clip_->setRotation(self->clip_->rotation() + self->spin);
+    p->process_ = startParticle(p, list, [](VX_ExplodingParticle& piece) {
+        if (!piece.clip_) return;
+        piece.clip_->x += piece.xVel;
+        piece.clip_->y += piece.yVel;
+        piece.clip_->setRotation(piece.clip_->rotation() + piece.spin);
     });
     return p;
 }
 
 void VX_ExplodingParticle::destruct() {
-    Animate::killProcess(process_);
-    process_.reset();
-    if (clip_) RM::destruct(clip_);
-    // Without this reference the erase could delete the particle before list_ is cleared below.
-    auto keep = shared_from_this();
-    leaveList(list_, this);
-    list_ = nullptr;
+    retireParticle(shared_from_this(), process_, clip_, list_);
 }
